The vector tests check the values that operations produce but say little about which object receives them. No test passes its own output vector to the normals, projections, intersections or clone. The New variants are checked on one coordinate, and the receiver is checked only partly, before scaleNew runs. Extend the tests to pin down that a supplied output vector is filled and returned without touching the pool, that New variants leave receiver and argument alone, and that in-place operations return the receiver. Callers reuse and chain vectors, so a mix-up here corrupts their geometry unnoticed.

KsVector has three ways of delivering a result. An operation changes the receiver and returns a reference to it, or it returns a fresh vector, or it writes into an optional output vector that the caller passes in. The header of the class says that an operation with an optional output takes a vector from the pool when none is given. The tests are good on arithmetic, but they are thin on which of these three objects ends up holding the answer.

The block for the New variants shows this most clearly. Its comment promises that the calls return fresh vectors and leave v at (3, 4), but the checks cover much less. For addNew only sum->x is compared with 4, for negateNew only negated->x with -3, and for scaleNew only scaled->y with 8. The receiver is examined once, through v->x, after negateNew and before scaleNew.

Two faulty implementations show what slips through. If addNew returned (4, 4) instead of (4, 5), the present check on sum->x would still pass. If scaleNew(2) doubled the receiver and returned a copy of it, v would be (6, 8) and scaled->y would be 8, so the present lines would pass again, because v is not looked at afterwards. With the new lines the first case fails on the second coordinate of sum, and the second fails when v is compared with (3, 4).

I therefore make all four New calls first, adding subtractNew to the three that are there, and only then check the results. The order matters. If two variants handed back the same shared vector, checking each result straight after its call would not notice, since the value is right at that moment. When all four are held and then compared with (4, 5), (2, 3), (-3, -4) and (6, 8), a shared vector can match only one of them.

The argument deserves the same care as the receiver. The present line passes a temporary from KsVector::get(1, 1), which the test cannot inspect later. I use a named vector built with vec instead, and check at the end that it is still (1, 1). This also means the test no longer passes addNew a pooled vector that it never puts back.

For the pairwise comparison I want a small helper, isAt, which checks both coordinates. I make it return a testing::AssertionResult rather than place expectations inside a void function. A void helper would report a failure at its own line, and the reader would have to work out which call was at fault. With EXPECT_TRUE around isAt, the failure appears at the calling line, and the message carries both the expected and the actual pair.

isAt compares exactly. That is right for the normals, projections, sums and scalings here, because the inputs are small integers and the existing checks on such results already use EXPECT_EQ. A tolerance in the helper would loosen the checks on sum, negated and scaled that I fold into it. Where square roots, trigonometry or an intersection ratio come in, I stay with EXPECT_NEAR and 1e-12, as the crossing check does.

For output vectors I start each one at (9, 9), a value that no expected result shares. Comparing the returned handle with the supplied one establishes identity, because Ref compares by identity, and isAt then shows that the vector was really filled. For the receiver (3, 4), rightNormal must give (-4, 3) and leftNormal (4, -3). These values agree with the inline accessors, where get_rx is -y, get_ry is x, get_lx is y and get_ly is -x.

The projections get the same treatment. projectTo onto (2, 0) must write (3, 0), which matches the projected value checked just above. projectToNormalized onto (0, 1) must write (0, 4), since the dot product is 4 and the axis already has unit length. Using a different axis for the second call makes sure that the output is rewritten and does not merely keep the first answer.

Intersections are where reusing an output is most tempting, for example one scratch vector for many segment tests. The risk is a miss that leaves the previous hit in place. So one vector first receives the crossing at (1, 1), then the shared end point at (2, 2), and then the miss where the segments meet only at a start. After that miss I expect isValid to be false. For the parallel case I set the vector back to (9, 9) first, because otherwise it would still be invalid from the previous miss and the check would prove nothing.

The in-place operations return KsVector&, so the only sensible object behind that reference is the receiver. A test can compare the address of the returned object with v.get(). I cover set, scale, negate, zero, normalize, truncate and the three rotations. The cases where little happens matter too, namely normalizing a zero vector, which yields (1, 0), and truncating a vector that is already short enough. An early return is the likeliest place for such a function to go wrong.

For bounce and bounceWithFriction I add the returned reference and check that the normal is still (0, 1) afterwards. Callers probably keep one normal for a whole wall, so a call that altered it would spoil the next bounce. I do not assert a value for bounceWithFriction with its default friction, because the existing 0.5 case does not settle what friction 0 means, and a test should not guess that.

The pool half needs a test of its own. It puts one known vector on the pool, and since the pool is a stack, that vector is the next to be handed out. Calls to rightNormal, leftNormal and clone with an output must leave the pool length alone. The same operations without an output must return exactly the known vector. I put it back after each of them, so that the next call meets the same situation. I leave the intersections out of the length count, because they may use the class's own scratch vectors, and how those are first built still has to be checked.

An alternative would be to compare coordinates directly at every call site and do without the helper, but that doubles the lines and invites the one-coordinate shortcut that caused the gap. Looping over a table of member functions would be shorter still, yet the operations take different arguments and failures would be harder to read. I keep plain calls, and I extend the opening comment so that it also describes this side of the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises KsVector, a point type with its own pool. It covers normalisation, length, direction,
- * rotation, line and segment intersection, bounce, products and comparisons, and the New variants
- * that leave the receiver alone. The vec and pt helpers build objects with make rather than taking
- * them from a pool, so tests need not put them back.
+ * rotation, line and segment intersection, bounce, products and comparisons. It also covers which
+ * object holds a result: the receiver for in-place operations, a fresh vector for the New variants,
+ * and the caller's own vector where an output is supplied. The vec and pt helpers build objects
+ * with make rather than taking them from a pool, so tests need not put them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 Ref<KsVector> vec(double x, double y) { return make<KsVector>(x, y); }
 Ref<KsPoint> pt(double x, double y) { return make<KsPoint>(x, y); }
+
+// Succeeds when v is exactly (x, y); a failure names both pairs at the line of the caller.
+testing::AssertionResult isAt(const Ref<KsVector>& v, double x, double y) {
+    if (v->x == x && v->y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << x << ", " << y << "), got (" << v->x
+                                       << ", " << v->y << ")";
+}
 }  // namespace
 
 TEST(Vector, EpsilonSquaredIsTheDoubleProduct) {
@@ -71,6 +79,15 @@
     EXPECT_EQ(left->y, -1);
     right->put();
     left->put();
+
+    // A supplied vector is filled and returned, and the receiver keeps its value.
+    auto v = vec(3, 4);
+    auto out = vec(9, 9);
+    EXPECT_EQ(v->rightNormal(out), out);
+    EXPECT_TRUE(isAt(out, -4, 3));
+    EXPECT_EQ(v->leftNormal(out), out);
+    EXPECT_TRUE(isAt(out, 4, -3));
+    EXPECT_TRUE(isAt(v, 3, 4));
 }
 
 TEST(Vector, RotationUsesTheOldCoordinates) {
@@ -103,6 +120,21 @@
     auto crossing = vec(2, 2)->findIntersection(pt(0, 0), pt(0, 2), vec(2, -2));
     EXPECT_NEAR(crossing->x, 1, 1e-12);
     EXPECT_NEAR(crossing->y, 1, 1e-12);
+
+    // One supplied vector can take several results in a row.
+    auto out = vec(9, 9);
+    EXPECT_EQ(vec(2, 2)->findIntersection(pt(0, 0), pt(0, 2), vec(2, -2), out), out);
+    EXPECT_NEAR(out->x, 1, 1e-12);
+    EXPECT_NEAR(out->y, 1, 1e-12);
+    EXPECT_EQ(vec(2, 2)->findIntersectionInBounds(pt(0, 0), pt(4, 0), vec(-2, 2), out), out);
+    EXPECT_NEAR(out->x, 2, 1e-12);
+    EXPECT_NEAR(out->y, 2, 1e-12);
+    // A miss must not leave the earlier hit in it.
+    EXPECT_EQ(vec(2, 2)->findIntersectionInBounds(pt(0, 0), pt(0, 0), vec(2, -2), out), out);
+    EXPECT_FALSE(out->isValid());
+    out->set(9, 9);
+    EXPECT_EQ(a->findIntersection(pt(0, 0), pt(0, 1), vec(2, 0), out), out);
+    EXPECT_FALSE(out->isValid());
 }
 
 TEST(Vector, BounceSignAndAngleBetween) {
@@ -118,6 +150,12 @@
     f->bounceWithFriction(vec(0, 1), 1, 0.5);
     EXPECT_NEAR(f->x, 0.5, 1e-12);
     EXPECT_NEAR(f->y, 1, 1e-12);
+
+    // Both bounces return the receiver and leave the normal as it was.
+    auto normal = vec(0, 1);
+    EXPECT_EQ(&v->bounce(normal), v.get());
+    EXPECT_EQ(&f->bounceWithFriction(normal, 1, 0.5), f.get());
+    EXPECT_TRUE(isAt(normal, 0, 1));
 
     auto p = vec(1, 1);
     // A point on the line gives 0, and points on opposite sides give opposite signs.
@@ -150,15 +188,76 @@
     auto projected = v->projectTo(vec(2, 0));
     EXPECT_EQ(projected->x, 3);
     EXPECT_EQ(projected->y, 0);
-
-    // The New variants return fresh vectors and leave v at (3, 4).
-    auto sum = v->addNew(KsVector::get(1, 1));
-    EXPECT_EQ(sum->x, 4);
+    // A supplied vector receives the projection. Onto the y axis only y is kept, giving (0, 4).
+    auto out = vec(9, 9);
+    EXPECT_EQ(v->projectTo(vec(2, 0), out), out);
+    EXPECT_TRUE(isAt(out, 3, 0));
+    EXPECT_EQ(v->projectToNormalized(vec(0, 1), out), out);
+    EXPECT_TRUE(isAt(out, 0, 4));
+
+    // The New variants return fresh vectors and leave v at (3, 4). The results are checked after
+    // all four calls, so that two variants sharing one vector would show.
+    auto one = vec(1, 1);
+    auto sum = v->addNew(one);
+    auto difference = v->subtractNew(one);
     auto negated = v->negateNew();
-    EXPECT_EQ(negated->x, -3);
-    EXPECT_EQ(v->x, 3);
     auto scaled = v->scaleNew(2);
-    EXPECT_EQ(scaled->y, 8);
+    EXPECT_TRUE(isAt(sum, 4, 5));
+    EXPECT_TRUE(isAt(difference, 2, 3));
+    EXPECT_TRUE(isAt(negated, -3, -4));
+    EXPECT_TRUE(isAt(scaled, 6, 8));
+    EXPECT_TRUE(isAt(v, 3, 4));
+    EXPECT_TRUE(isAt(one, 1, 1));
+}
+
+TEST(Vector, InPlaceOperationsReturnTheReceiver) {
+    auto v = vec(0, 0);
+    EXPECT_EQ(&v->set(3, 4), v.get());
+    EXPECT_EQ(&v->scale(2), v.get());
+    EXPECT_TRUE(isAt(v, 6, 8));
+    EXPECT_EQ(&v->negate(), v.get());
+    EXPECT_TRUE(isAt(v, -6, -8));
+    // Length 10 already fits into 20, and the receiver still comes back.
+    EXPECT_EQ(&v->truncate(20), v.get());
+    EXPECT_NEAR(v->x, -6, 1e-12);
+    EXPECT_NEAR(v->y, -8, 1e-12);
+    EXPECT_EQ(&v->zero(), v.get());
+    EXPECT_TRUE(isAt(v, 0, 0));
+    EXPECT_EQ(&v->normalize(), v.get());
+    EXPECT_TRUE(isAt(v, 1, 0));
+    // Three quarter turns take (1, 0) to (0, -1).
+    EXPECT_EQ(&v->rotateByRadians(M_PI / 2), v.get());
+    EXPECT_EQ(&v->rotateWithTrig(1, 0), v.get());
+    EXPECT_EQ(&v->rotateByDegrees(90), v.get());
+    EXPECT_NEAR(v->x, 0, 1e-12);
+    EXPECT_NEAR(v->y, -1, 1e-12);
+}
+
+TEST(Vector, OutputComesFromThePoolOnlyWhenNoneIsSupplied) {
+    auto v = vec(3, 4);
+    // The vector put back last is the next one the pool hands out.
+    auto spare = KsVector::get(7, 7);
+    spare->put();
+    int idle = KsVector::_pool().get_length();
+
+    auto out = vec(9, 9);
+    v->rightNormal(out);
+    v->leftNormal(out);
+    EXPECT_EQ(v->clone(out), out);
+    EXPECT_TRUE(isAt(out, 3, 4));
+    EXPECT_EQ(KsVector::_pool().get_length(), idle);
+
+    auto right = v->rightNormal();
+    EXPECT_EQ(right, spare);
+    EXPECT_EQ(KsVector::_pool().get_length(), idle - 1);
+    right->put();
+    auto left = v->leftNormal();
+    EXPECT_EQ(left, spare);
+    left->put();
+    auto copy = v->clone();
+    EXPECT_EQ(copy, spare);
+    EXPECT_TRUE(isAt(copy, 3, 4));
+    copy->put();
 }
 
 TEST(Vector, HasItsOwnPoolAndPutsOnce) {
